Taking in a large upload costs far more memory than the upload itself. By the time the library starts on a request, its body has been stored three times over: as received bytes, as the body, and as the rebuilt request. The last of these stays allocated while the request is being answered. Please have a body, whether framed by Content-Length or chunked, collected in one place as it arrives, passed on without further whole copies, and released once the library has read it. What the library reads, the limits, the refusals and their messages must stay as they are.

I start from what one upload costs today. In readBody, a body with a Content-Length is awaited by looping until buffer_.size() reaches bodyBytes, so the whole body first piles up in buffer_. Then body = buffer_.substr(0, bodyBytes) makes a second full copy. After that, next builds r.bytes by concatenating head.kept, the Content-Length line, the empty line and body, which is a third full copy made while the second is still alive.

The erase after the substr does not help much. std::string::erase reduces the size but normally keeps the capacity, so the storage that buffer_ grew to for the upload probably stays with the connection. The rebuilt request also lives long: serveConnection holds it in a const Read, and RequestStream only refers to it, so it cannot be freed before process_request returns. The handler therefore works on the library's own copy of the body while ours sits there unused.

The chunked path has the same shape, one chunk at a time. It waits until buffer_ holds n + 2 bytes, checks the CRLF at position n, and only then appends the data to body. A client that sends its upload as a single big chunk gets the same triple storage as one that uses Content-Length. With many small chunks the first copy is small, but the concatenation in next still duplicates the whole body.

The defaults make this matter for uploads in particular. Ordinary bodies are limited to 64 KiB, where three copies are harmless, but the upload path has its own and larger limit, and the server allows 48 connections at once. The memory that a few simultaneous uploads need should follow their size and not a multiple of it.

Take a 40 MiB upload with a Content-Length, on a server whose upload limit allows it. Under the present lines buffer_ reaches 41943040 bytes, body takes another 41943040, and r.bytes takes that much again plus the head, so about 120 MiB is allocated when the concatenation finishes. Under the new lines the 41943040 bytes gather in body, r.head holds only the request line and headers, and r.body takes over body's storage by a move.

The first part of the solution is to empty buffer_ as the data comes. A helper, take, moves whatever buffer_ holds of the wanted bytes to the end of body, and asks for more only when buffer_ is empty and bytes are still missing. It never takes more than n bytes, so whatever follows them stays in buffer_, whether that is a chunk's CRLF or the start of a pipelined request. Both framings use it: readBody with bodyBytes, and chunked with the size of each chunk.

I considered receiving straight into body and bypassing buffer_, which would save one more small copy. However, the receive would then have to stop exactly at the body's last byte, and a pipelined request that today is picked up together with the body would stay in the socket. Handlers ask BoundedServer::peerGone whether their client has left, and its answer probably depends on what is pending in the socket. I prefer to leave the pattern of reads alone, since the copy that remains covers only one read at a time.

I also considered reserving bodyBytes in body up front, because the length is known there. That would allocate on the strength of the header alone, before any of the body has come. Ordinary string growth follows what has really arrived, and its occasional reallocation is cheap compared with the two full copies that go away. So I do not reserve.

The second part is to stop joining head and body. A chunked body's length is known only at its end, while the Content-Length line has to come before the body, so a single string would need either a late insertion or a padded number. Keeping the two parts separate in Read avoids both. The head is built after the body is complete, exactly as now, and the condition that decides whether it gets a Content-Length line does not change.

RequestStream then has to present two strings as one sequence of bytes. Its read could stop at the end of the head and return a short count, as a socket read may, but I prefer it to fill the caller's buffer across the boundary. That way it returns the same counts as today for any size the library asks for, and nothing depends on how a particular httplib version treats a short read. It still returns 0 when everything has been handed over, because the loop does not run once part_ is empty.

The third part is to release the storage. RequestStream takes the Read by value, serveConnection moves it in, and so the stream owns both strings. When a part is used up, the body takes its place, and after the body comes an empty string. I do this with swaps through a local string because a move assignment may leave the old storage with one of the two strings, whereas the local's destructor really frees it. The switch happens as soon as a part's last byte is read, so is_readable only has to compare at_ with part_.size(). If the library does not read a body to its end, the rest is freed with the stream.

For a small check of equivalence, take a chunked POST whose body is a chunk of 5 bytes, hello, a chunk of 7 bytes, a comma followed by a space and world, and then the zero chunk. Today r.bytes ends with Content-Length: 12, the empty line and the 12 bytes hello, world. With the new lines r.head ends with that same Content-Length line and the empty line, and r.body is hello, world. One read that asks for 4096 bytes gets the same bytes and the same count in both cases, provided that the request is shorter than that.

The refusals need care, because the chunk's data and its CRLF are now awaited in two steps. If the data or the CRLF does not arrive in time, both steps return timedOut(deadline), as the single wait did. If the two bytes after the data are anything but CRLF, the answer is still 400 with the message a malformed chunked body. The chunk size is still checked against maxBody(head) before any of the chunk's data is taken, and a body of length 0 returns at once from take without waiting.

Tests can hand one end of a socket pair to serveSocket and compare what a handler receives. I would send a body in many small writes, one chunk that is larger than a single read, a chunk whose CRLF arrives on its own, and a chunk followed by two wrong bytes, which must give the 400. A POST with a second request pipelined right behind its body should get both answers, and a request without a body should reach its handler with an empty one. Memory use is harder to assert portably, so I would check that by measuring an upload by hand.

@@ -4,8 +4,9 @@
  * never reads from the network. process_and_close_socket counts open connections and either
  * refuses with 503 or runs serveConnection, which loops over up to 100 requests. For each request,
  * Connection::next reads the head, parseHead checks it, readBody reads the body (decoding chunks),
- * and the request is rebuilt with one Content-Length. RequestStream replays those bytes to
- * process_request and sends the response under a write deadline. A Refusal is answered by refuse
+ * and the head is rebuilt with one Content-Length. The body is gathered in one string as it arrives
+ * and moved, not copied, to RequestStream, which replays head and body to process_request, frees
+ * each once it is read, and sends the response under a write deadline. A Refusal is answered by refuse
  * with a JSON error and the connection closed; Gone ends it silently, and the shared stopping flag
  * is checked in each waitFor slice.
  */
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace cwtool {
 namespace lookdev {
@@ -98,7 +100,10 @@
 struct Read {
     // Gone is the default, so a bare return {} ends the connection without any answer.
     enum Kind { Request, Refusal, Gone } kind = Gone;
-    std::string bytes;                    // the request, head and body
+    // The request in two parts, which the library reads one after the other: joining them would
+    // copy the whole of a large body once more.
+    std::string head;                     // request line and headers, with the empty line
+    std::string body;                     // the body, decoded if it came in chunks
     int status = 0;                       // the refusal's
     std::string message;
 };
@@ -233,10 +238,12 @@
             return r;
         // A Content-Length is written when the body is non-empty or the client framed one, so a
         // chunked body of 12 bytes arrives as "Content-Length: 12", while a plain GET gets none.
-        r.bytes = head.kept + (body.empty() && head.length.empty() && head.transfer.empty()
-                                   ? std::string()
-                                   : "Content-Length: " + std::to_string(body.size()) + "\r\n") +
-                  "\r\n" + body;
+        r.head = head.kept + (body.empty() && head.length.empty() && head.transfer.empty()
+                                  ? std::string()
+                                  : "Content-Length: " + std::to_string(body.size()) + "\r\n") +
+                 "\r\n";
+        // Moved, so that the storage the body was read into is the one the library reads from.
+        r.body = std::move(body);
         return r;
     }
 
@@ -317,11 +324,25 @@
             return chunked(head, body, deadline);
         // Without Content-Length or chunking bodyBytes stays 0, and any bytes left in the buffer
         // belong to the next request.
-        while (buffer_.size() < bodyBytes)
-            if (!more(deadline))
+        return take(bodyBytes, body, deadline);
+    }
+
+    // Moves the next n bytes from the connection to the end of `body`, as they
+    // arrive: a large body gathers there alone, and not in buffer_ first.
+    Read take(std::size_t n, std::string& body, Clock::time_point deadline)
+    {
+        // body is not reserved for n bytes up front: its memory follows what has really arrived,
+        // not what the client announced.
+        while (n > 0) {
+            if (buffer_.empty() && !more(deadline))
                 return timedOut(deadline);
-        body = buffer_.substr(0, bodyBytes);
-        buffer_.erase(0, bodyBytes);
+            // Never past the n-th byte: what follows (a chunk's CRLF or the next request) stays in
+            // buffer_.
+            const std::size_t part = std::min(n, buffer_.size());
+            body.append(buffer_, 0, part);
+            buffer_.erase(0, part);
+            n -= part;
+        }
         return going();
     }
 
@@ -379,14 +400,18 @@
                 return tooLarge(head);
             if (n == 0)
                 break;
-            // Waits for the chunk's data and the CRLF that must follow it.
-            while (buffer_.size() < n + 2)
+            // The data goes to body as it arrives, so one huge chunk costs no more memory than
+            // many small ones.
+            const Read data = take(n, body, deadline);
+            if (data.kind != Read::Request)
+                return data;
+            // Then the CRLF that must follow it, which can arrive on its own.
+            while (buffer_.size() < 2)
                 if (!more(deadline))
                     return timedOut(deadline);
-            if (buffer_.compare(n, 2, "\r\n") != 0)
+            if (buffer_.compare(0, 2, "\r\n") != 0)
                 return refusal(400, "a malformed chunked body");
-            body.append(buffer_, 0, n);
-            buffer_.erase(0, n + 2);
+            buffer_.erase(0, 2);
         }
         // Trailers, which are dropped, up to the empty line.
         for (std::size_t trailers = 0;; ++trailers) {
@@ -415,13 +440,17 @@
 // socket, within the write deadline.
 class RequestStream : public httplib::Stream {
 public:
-    RequestStream(socket_t sock, const std::string& request, int writeSeconds, const std::atomic<bool>& stopping)
-        : sock_(sock), request_(request), writeSeconds_(writeSeconds), stopping_(stopping)
+    // Takes the request over, so that each part can be freed as soon as the library has read it
+    // and not only after the response.
+    RequestStream(socket_t sock, Read request, int writeSeconds, const std::atomic<bool>& stopping)
+        : sock_(sock), part_(std::move(request.head)), body_(std::move(request.body)),
+          writeSeconds_(writeSeconds), stopping_(stopping)
     {
     }
     // Readable only while unread request bytes remain; the socket is never read through this
     // stream.
-    bool is_readable() const override { return at_ < request_.size(); }
+    // read moves on from a finished part at once, so part_ alone tells.
+    bool is_readable() const override { return at_ < part_.size(); }
     bool is_writable() const override
     {
         // Blocks up to writeSeconds for room to send, returning false at once if stopping.
@@ -429,11 +458,25 @@
     }
     ssize_t read(char* ptr, size_t size) override
     {
-        // Returns 0 once the whole request has been handed over.
-        const std::size_t n = std::min(size, request_.size() - at_);
-        std::memcpy(ptr, request_.data() + at_, n);
-        at_ += n;
-        return static_cast<ssize_t>(n);
+        // Fills ptr across the end of the head, as if head and body were one string; returns 0
+        // once the whole request has been handed over.
+        std::size_t done = 0;
+        while (done < size && at_ < part_.size()) {
+            const std::size_t n = std::min(size - done, part_.size() - at_);
+            std::memcpy(ptr + done, part_.data() + at_, n);
+            at_ += n;
+            done += n;
+            if (at_ == part_.size()) {
+                // On to the body after the head, and to an empty string after the body. The
+                // finished part ends up in `next` and is freed with it; a move assignment could
+                // keep its storage.
+                std::string next;
+                next.swap(body_);
+                part_.swap(next);
+                at_ = 0;
+            }
+        }
+        return static_cast<ssize_t>(done);
     }
     ssize_t write(const char* ptr, size_t size) override
     {
@@ -471,9 +514,11 @@
     }
 
     socket_t sock_;
-    // Refers to the Read held in serveConnection, which lives until this stream is gone.
-    const std::string& request_;
-    std::size_t at_ = 0;
+    // The part being read: the head, then the body, then nothing.
+    std::string part_;
+    // The body while the head is being read; empty from then on.
+    std::string body_;
+    std::size_t at_ = 0;  // how much of part_ has been read
     int writeSeconds_;
     const std::atomic<bool>& stopping_;
 };
@@ -578,14 +623,15 @@
     const int maxRequests = 100;  // on one connection
     for (int n = 0; n < maxRequests && !stopping_.load(); ++n) {
         // The first request has headSeconds to start, each later one idleSeconds.
-        const Read read = connection.next(n == 0 ? limits_.headSeconds : limits_.idleSeconds);
+        Read read = connection.next(n == 0 ? limits_.headSeconds : limits_.idleSeconds);
         if (read.kind == Read::Gone)
             return;
         if (read.kind == Read::Refusal) {
             refuse(sock, read.status, read.message, limits_.writeSeconds, stopping_);
             return;
         }
-        RequestStream stream(sock, read.bytes, limits_.writeSeconds, stopping_);
+        // The stream owns the request from here on; read is not used again.
+        RequestStream stream(sock, std::move(read), limits_.writeSeconds, stopping_);
         bool closed = false;
         currentSocket = sock;
         // The close flag is set on the last allowed request or when stopping, so the library ends
